The test for a switched-off time check only asks at Saturday 03:00. That moment lies inside the window a switched-off rule still stores, so the test would pass even if the rule wrongly compared the clock with that window. The test should also cover moments after the stored end of 23:59:59, and the comment claiming that the stored window is the whole day should be corrected.

RuleOffAllowsWithAWarningOnStandardError builds a rule with TIME_CHECK set to "0", puts the clock at on(9, 3, 0), and calls the rule twice. The two calls show that the warning repeats. They say little about why the answer is true, because a switched-off TimeCheck still carries a window and a day list. The class defaults are 00:00 to 23:59:59 with zero microseconds, and all seven days. Saturday 03:00 satisfies both, so the switch and the stored window give the same answer there.

Suppose isAllowedButtonOpenAll wrote its warning and then fell through to the ordinary comparison. At Saturday 03:00 the time of day is { 3, 0, 0, 0 }, which lies between { 0, 0, 0, 0 } and { 23, 59, 59, 0 }, so the present test would accept that mistake. At Monday 23:59:59.000001 the time of day is { 23, 59, 59, 1 }, which is greater than the stored end. The same mistaken rule would then answer false, and the check of the result would fail. The header promises that a switched-off rule warns and answers true, with no exception for the hour, so these moments are legitimate expectations for the program as it stands.

I turn the loop over a call counter into a loop over named moments, the table form that the construction test also uses. Saturday 03:00 stays in the table twice in a row, so the repeated warning at an unchanged clock is still pinned down. After it come Monday one microsecond past the stored end and Sunday at 23:59:59.999999. The first is the tightest value that separates the switch from the window, and the second is the last microsecond of the week. SCOPED_TRACE names the moment when a check fails, and each call still gets its own capture of standard error.

Another way would be to assign a narrow window or an empty day list to the public members of the rule before calling it. That would also separate the switch from the day list, which no clock position can do while all seven days are stored. However, it would test a state that the constructor does not produce for a switched-off rule. Moving the clock reaches the gap with a rule exactly as the program builds it, so I prefer that and make no claim about the days. Changing the default end to include the last microsecond is not an option either, since that alters a value the class exposes and has nothing to do with the weakness in the test.

The comment in the construction test needs correcting too. It says that a switched-off rule takes the whole day, and this is the assumption that hides the gap: the window stops at 23:59:59 sharp and leaves out the rest of that second. I state the real bounds there and point to the test that covers the remainder, so that a reader does not take the stored window as the reason why the button is allowed. The sentences about empty day lists and short times keep their wording.

@@ -68,8 +68,10 @@
     };
     // Days count from 0 for Monday to 6 for Sunday.
     const std::vector<int> all { 0, 1, 2, 3, 4, 5, 6 };
-    // Switched off, the rule takes the whole day and every week day, whatever the other variables
-    // hold. An unset or empty day list also means every day. Times need no leading zeros, so "8:5"
+    // Switched off, the rule keeps every week day and a window from 00:00 to 23:59:59 sharp,
+    // whatever the other variables hold. The rest of that last second is outside the window, so
+    // RuleOffAllowsWithAWarningOnStandardError checks that the switch alone allows it.
+    // An unset or empty day list also means every day. Times need no leading zeros, so "8:5"
     // is 08:05, and blanks and signs around the numbers are accepted. The day list is kept as
     // written: " 5 ,6, 6" gives 5, 6, 6, with the repeated day still in it.
     const std::vector<Case> cases {
@@ -240,14 +242,29 @@
 
 TEST_F(TimeCheckTest, RuleOffAllowsWithAWarningOnStandardError)
 {
+    struct Case
+    {
+        const char* name;
+        DateTime now;
+    };
     // None of these three texts is a valid setting, yet the construction must succeed because the
     // switch is "0".
     use({ "0", "bad", "bad", "bad" });
     const TimeCheck rule;
+    // The rule still stores a window that ends at 23:59:59 sharp. Saturday 03:00 lies inside it,
+    // while the last two moments come after its end, so there only the switch can allow.
+    const std::vector<Case> cases {
+        { "saturday night", on(9, 3, 0) },
+        { "saturday night, second call", on(9, 3, 0) },
+        { "monday one microsecond after the stored end", on(4, 23, 59, 59, 1) },
+        { "sunday at the last microsecond", on(10, 23, 59, 59, 999999) },
+    };
     ClockScope clock(on(9, 3, 0));
-    // Two calls, each captured on its own, show that the warning is written every time and not
+    // The calls, each captured on its own, show that the warning is written every time and not
     // just once for a rule.
-    for (int call = 0; call < 2; ++call) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.now);
         ::testing::internal::CaptureStderr();
         // The result is stored and checked after the capture has ended, so standard error holds
         // only what the call itself wrote.
